The release code of the document tree writes the same few list operations out by hand many times. Whites, marks, lines, changes, tables, regions, rules, graphics, paragraph links and page layouts are each freed by their own copy of one loop, and regions and marks are taken out of their lists by two differently shaped searches. A slip in one copy means a leak or a use of freed memory. Please state freeing a list and removing an item once each, and have these places rely on that. What gets released, and in which order, must stay the same.

The tree is held together by linked lists, and the release functions have to take all of them apart. The present code spells this out each time: save the `next` pointer, free the item, move on to the saved pointer. I count ten copies of that loop: `free_changes`, `lines_free`, the whites and marks in `line_free_parts`, the four lists in `doc_page_free`, the paragraph links in `doc_para_list_free` and the list in `doc_page_layouts_free`.

None of these loops is wrong today. The trouble is that each one is correct only because its author remembered to read `next` before the call that frees the item. If a later change adds a field to one record type and someone reworks that one loop, nothing in the other nine protects it. In release code such a slip shows up as a read of freed pool memory, which may work for a long time before it fails.

Removing one item has the same problem on a smaller scale. `doc_region_unlink_free` runs a `while` loop with a trailing `prev` and then repairs the list, while `doc_mark_unlink_free` does the search and the repair inside a `for` loop with a `continue` and a `return`. Both handle the same three things: the predecessor's `next`, the head when there is no predecessor, and the tail when the item was last. A reader has to check both shapes to see that they agree.

There is also a small difference in state that I want to settle. In `doc_page_free` the heads and tails of all four lists are cleared only after the last graphic is gone. While the regions are being freed, `page->first_table` still holds the address of a freed table. The same is true of `doc_info.page_layouts`, which keeps pointing at the first released layout until the loop ends. Probably no code reads these pointers in that window, but there is no reason to leave them stale.

So I want one template that frees a list, `free_all`, and one that removes an item, `take_out`. `free_all` takes the head by reference and a callable that frees one item. It moves the head to the next item before it calls the function, so the head never names a released item, and it is null at the end without a separate assignment. A second overload also takes the tail and clears it once the items are gone.

The callable is needed because the records do not all go back the same way. Rules, changes and layouts need only `mem_free`, whites must go through `fa_markup_free`, and lines, regions and paragraph links have release functions of their own. Tables and graphics own one extra allocation each, `block` and `label`, so a short lambda at the place of use is enough for them. Marks own `text` and are freed in two places, so they get a small `mark_free` that both places use.

I considered giving every record type its own named list function, in the way `lines_free` and `free_changes` already work. That would tidy `doc_page_free`, but it would multiply the same loop under more names instead of removing it. A macro would avoid the copies too, but it would be harder to read and to debug than a template. These templates need nothing beyond a `next` member, and every record concerned has one.

`take_out` returns a `bool`, because both callers must know whether the item was found. Each of them frees the item only when it really stood in the list it was given, and leaves a foreign region or mark alone. The function does not free anything itself, since `doc_region_unlink_free` still has to look up the reader entry through the region after it has left the page list. It repairs only `next`, so its comment says that it is not meant for lines, which also carry a `prev`.

An example for removal is a page whose list holds regions 5, 3 and 8, with 8 to be removed. The present lines stop with `prev` at region 3, set its `next` to null and move `last_region` to 3. `take_out` does exactly that, so the list becomes 5, 3 with its tail at 3. If region 5 is the only one, `prev` is null, so `first_region` becomes its null `next` and `last_region` becomes null as well. Both versions agree here too.

An example for freeing is a session with two page layouts, A followed by B. Today `doc_info.page_layouts` points at A while A and then B are freed, and it is set to null afterwards. With `free_all` it points at B by the time A is freed, and it is null by the time B is freed. The order of release is A, then B, in both cases, and the final value is the same, so a caller sees no difference once the function returns.

In `doc_page_free` the order of the lists matters more than their loops, so I keep it: tables, then regions, rules and graphics. `entries_free` still runs before any of them when the page is `doc_page`. The block that nulls the eight list ends becomes redundant, because each call leaves its own two ends null. The comment above that block explains why the ends must not dangle, so I reword it to say that they are already null, and the plain values below it are reset as before.

One loop stays as it is. `doc_region_free` walks `g->paragraphs` with `doc_para_list_free`, which frees a node and returns the next one. That contract is used outside this function as well: fa_region.cpp assigns the result back to `g->paragraphs` in a loop. Passing such a function to `free_all` would work, but it would hide the returned pointer, which the existing comment deliberately points out. Inside `doc_para_list_free`, however, the links of the node are an ordinary list and go through `free_all`.

The edge cases are mostly about empty lists. `free_all` on a null head never calls the function, and the tail is written as null, which it already was. A null item given to `take_out` matches nothing and yields false, but I keep the null checks in both callers, since they also protect `page` and `line`. The head passed by reference always lives in something that outlasts the call, such as the line that owns the whites, so the reference stays valid throughout.

For tests, I would pin down the removal of a first, a middle, a last and an only item, for regions and for marks, and check both list ends each time. A region or mark that belongs to another list should leave that list unchanged. A page with tables, regions, rules and graphics should end with all eight ends null after `doc_page_free`, and the count of live objects in the format pools should return to its earlier value. Repeating the call on the emptied page should then do no harm.

@@ -160,12 +160,39 @@
     if (c->line == l) c->line = nullptr;
 }
 
-void free_changes(KDL_DOC_CHANGE* c) {
-  while (c) {
-    KDL_DOC_CHANGE* n = c->next;
-    mem_free(c);
-    c = n;
-  }
+// Frees a list item by item through free_item. The head moves on before the item is freed, so it
+// never names a released item, and it is null at the end.
+template <class T, class F>
+void free_all(T*& first, F free_item) {
+  while (first) {
+    T* item = first;
+    first = item->next;
+    free_item(item);
+  }
+}
+
+// The same for a list that keeps its tail as well.
+template <class T, class F>
+void free_all(T*& first, T*& last, F free_item) {
+  free_all(first, free_item);
+  last = nullptr;
+}
+
+// Takes the item out of its list without freeing it: joins its neighbours and moves either end off
+// it. False, with the list unchanged, when the item is not in it. Only next is repaired, so this is
+// not for lines, which have a prev too.
+template <class T>
+bool take_out(T*& first, T*& last, T* item) {
+  T* prev = nullptr;
+  T* x = first;
+  while (x && x != item) prev = x, x = x->next;
+  if (!x) return false;
+  if (prev)
+    prev->next = x->next;
+  else
+    first = x->next;
+  if (last == x) last = prev;
+  return true;
 }
 
 // Frees every reader entry. A line that no line end linked is freed with
@@ -909,29 +936,17 @@
   return true;
 }
 
+void mark_free(KDL_DOC_MARK* m) {
+  mem_free(m->text);
+  mem_free(m);
+}
+
 // Releases what a line owns: whites, marks and the drop capital. Font changes are left out because
 // they belong to the region.
 void line_free_parts(KDL_DOC_LINE* l) {
-  for (KDL_DOC_WHITE* w = l->first_white; w;) {
-    KDL_DOC_WHITE* n = w->next;
-    fa_markup_free(w);
-    w = n;
-  }
-  for (KDL_DOC_MARK* m = l->first_mark; m;) {
-    KDL_DOC_MARK* n = m->next;
-    mem_free(m->text);
-    mem_free(m);
-    m = n;
-  }
+  free_all(l->first_white, l->last_white, fa_markup_free);
+  free_all(l->first_mark, l->last_mark, mark_free);
   mem_free(l->drop_capital);
-}
-
-void lines_free(KDL_DOC_LINE* l) {
-  while (l) {
-    KDL_DOC_LINE* n = l->next;
-    doc_line_free(l);
-    l = n;
-  }
 }
 
 }  // namespace
@@ -1008,34 +1023,18 @@
   // This must run before the regions are freed, because clearing an entry still reads and edits
   // its region. For a page other than the current one the reader's state does not matter.
   if (page == doc_page) entries_free();
-  for (KDL_DOC_TABLE* t = page->first_table; t;) {
-    KDL_DOC_TABLE* n = t->next;
+  free_all(page->first_table, page->last_table, [](KDL_DOC_TABLE* t) {
     mem_free(t->block);
     mem_free(t);
-    t = n;
-  }
-  for (KDL_DOC_REGION* g = page->first_region; g;) {
-    KDL_DOC_REGION* n = g->next;
-    doc_region_free(g);
-    g = n;
-  }
-  for (KDL_DOC_RULE* u = page->first_rule; u;) {
-    KDL_DOC_RULE* n = u->next;
-    mem_free(u);
-    u = n;
-  }
-  for (KDL_DOC_GRAPHIC* x = page->first_graphic; x;) {
-    KDL_DOC_GRAPHIC* n = x->next;
+  });
+  free_all(page->first_region, page->last_region, doc_region_free);
+  free_all(page->first_rule, page->last_rule, mem_free);
+  free_all(page->first_graphic, page->last_graphic, [](KDL_DOC_GRAPHIC* x) {
     mem_free(x->label);
     mem_free(x);
-    x = n;
-  }
-  // The page structure itself is not freed but emptied for reuse, so the list ends must not keep
-  // pointing at released records.
-  page->first_table = page->last_table = nullptr;
-  page->first_region = page->last_region = nullptr;
-  page->first_rule = page->last_rule = nullptr;
-  page->first_graphic = page->last_graphic = nullptr;
+  });
+  // The page structure itself is not freed but emptied for reuse. Its list ends are null already;
+  // the plain values follow.
   page->page_number = 0;
   page->orientation = 0;
   page->skew = 0;
@@ -1060,12 +1059,12 @@
   mem_free(g->extra);
   mem_free(g->text);
   fa_tabset_list_free(g->tab_descriptors);
-  lines_free(g->first_line);
-  lines_free(g->first_secondary);
+  free_all(g->first_line, g->last_line, doc_line_free);
+  free_all(g->first_secondary, g->last_secondary, doc_line_free);
   // doc_para_list_free returns the next node, which is what moves this loop on.
   for (KDL_PARA_ENTRY* e = g->paragraphs; e;) e = doc_para_list_free(e);
-  free_changes(g->first_font_change);
-  free_changes(g->first_element_change);
+  free_all(g->first_font_change, g->last_font_change, mem_free);
+  free_all(g->first_element_change, g->last_element_change, mem_free);
   mem_free(g);
 }
 
@@ -1075,18 +1074,10 @@
   mem_free(l);
 }
 
-void doc_region_unlink_free(KDL_DOC_PAGE* page, KDL_DOC_REGION* region) {
-  if (!page || !region) return;
-  KDL_DOC_REGION* prev = nullptr;
-  KDL_DOC_REGION* g = page->first_region;
-  while (g && g != region) prev = g, g = g->next;
+void doc_region_unlink_free(KDL_DOC_PAGE* page, KDL_DOC_REGION* g) {
+  if (!page || !g) return;
   // A region that is not in this page's list is left untouched.
-  if (!g) return;
-  if (prev)
-    prev->next = g->next;
-  else
-    page->first_region = g->next;
-  if (page->last_region == g) page->last_region = prev;
+  if (!take_out(page->first_region, page->last_region, g)) return;
   // The reader lets go of the region too: its entry (with a line no line
   // end linked) and the current records.
   if (doc_reader_entry* e = entry_of(g)) {
@@ -1110,18 +1101,7 @@
 // on this line is left alone.
 void doc_mark_unlink_free(KDL_DOC_LINE* line, KDL_DOC_MARK* mark) {
   if (!line || !mark) return;
-  KDL_DOC_MARK* prev = nullptr;
-  for (KDL_DOC_MARK* m = line->first_mark; m; prev = m, m = m->next) {
-    if (m != mark) continue;
-    if (prev)
-      prev->next = m->next;
-    else
-      line->first_mark = m->next;
-    if (line->last_mark == m) line->last_mark = prev;
-    mem_free(m->text);
-    mem_free(m);
-    return;
-  }
+  if (take_out(line->first_mark, line->last_mark, mark)) mark_free(mark);
 }
 
 void doc_para_link_free(KDL_PARA* link) {
@@ -1135,11 +1115,7 @@
 // list while freeing it.
 KDL_PARA_ENTRY* doc_para_list_free(KDL_PARA_ENTRY* node) {
   if (!node) return nullptr;
-  for (KDL_PARA* p = node->paras; p;) {
-    KDL_PARA* n = p->next;
-    doc_para_link_free(p);
-    p = n;
-  }
+  free_all(node->paras, doc_para_link_free);
   KDL_PARA_ENTRY* next = node->next;
   mem_free(node);
   return next;
@@ -1148,12 +1124,7 @@
 void doc_tpd_link_free(void* link) { fa_tabset_free(static_cast<KDL_TABSET*>(link)); }
 
 void doc_page_layouts_free(void) {
-  for (KDL_PAGE_LAYOUT* p = doc_info.page_layouts; p;) {
-    KDL_PAGE_LAYOUT* n = p->next;
-    mem_free(p);
-    p = n;
-  }
-  doc_info.page_layouts = nullptr;
+  free_all(doc_info.page_layouts, mem_free);
 }
 
 // Lets go of the region's linked lines, so that they can be freed or replaced without the reader
